The power-cut tests let finished work go missing. After a cut, the journal may be any text that was ever passed to a save, even one older than a save that had already finished. An uninterrupted preparation that left nothing durable would still pass, because the restart quietly prepares again. That second preparation is only checked as it stands, never as a further power loss right after it would leave it. Work that had finished before a cut must survive it, in both preparations. The sweep should also show that its cuts reach the review, preparing and prepared states.

The purpose of this test is to say what a restart may find after the power goes. For the card it is fairly strict, but for the journal it is generous. `cutAndRestart` starts a set called `journals` with the template's text, and the `WriteJournal` lambda inserts the text of each session before calling `SaveSession`. Nothing ever leaves that set. After the restart, any member of it is accepted.

The consequence is that a save which has reported success proves nothing. Suppose the template's journal is A, a save of B finishes, and the power goes while C is being saved. The set then holds A, B and C. If the restart finds A, the test is satisfied, although B had been reported as saved. The right answer is B or C: B because its save was complete, and C because its rename may or may not have reached the device.

The uninterrupted run has the same hole in a worse form. Its comment says that everything the preparation did must be durable. Yet if neither the journal nor the card kept anything, the restart would load the template's session in state "review", see that it is not "prepared", call `Prepare` again and verify the result. `cutAndRestart(-1, &changes)` would return an empty string, so the check that is meant to prove durability would hide its absence.

The third gap is the second preparation. It runs with no `PowerCut` watching it, so `VerifyPrepared` and the search for staging names look at the folder as it is at that moment. A recovery that forgot a flush would still look fine. This matters because recovery starts from a card with leftovers on it, which the first preparation of a clean template does not meet.

I fix the journal rule with a small class, `SavedJournals`, that holds the texts a restart may find. It inserts a text before the save, as now, but once the save succeeds and the power is still on, it reduces the set to that one text. With the example above, the set is A, then A and B during the save of B, then B alone, then B and C when the power goes. Finding A is now a failure, while B and C stay acceptable.

The condition on `cut.cut()` is deliberate. `PowerCut` sets that flag when it refuses a change, so a save that returns success with the flag unset has had each of its changes go through. If a save reported success although one of its changes had been refused, the test would make no claim about which text survives, and both candidates would remain. That keeps the rule to what is certain. It also means `cut` has to exist before the journal writer refers to it, so the writer is installed just before `cut.start()`.

For the second preparation I want the same treatment as for the first, so I give both one routine, `prepareAndCut`. It watches the card and the journal folder, prepares, stops, restores the durable state, checks the journal and hands back the session as the restart loads it. Calling it with -1 refuses nothing, and `restore()` then plays a power loss right after the last change. Writing a second, slightly different copy of that sequence inside `cutAndRestart` would invite the two to drift apart.

I also considered cutting the second preparation at each of its own changes. That makes the work quadratic in the number of changes, for each pass and each of the four ways of treating directory entries, and it asks for promises that the present checks do not establish. Losing the power after the second preparation finishes costs one more restore per cut point, and it closes the gap where unflushed work goes unnoticed. The finer sweep can be considered separately.

When no change was refused, `prepareAndCut` also requires the reloaded session to be in `state::prepared`. For the uninterrupted run, a journal that still says "review" is now reported instead of being repaired by a second attempt. The same holds for the last point of the sweep, where `at` equals `changes` and nothing is refused. It holds again for the preparation after the restart.

One detail needs care so that nothing gets weaker. The present search for staging files after the new preparation looks at the live folder, and `restore()` would drop a name that never became durable. So a preparation that ran without a cut is searched for staging names before the restore, and the existing search at the end remains, now over the restored card. A leftover is caught whether it is only live or also durable.

The card rules move into `checkCard`, which takes the owner's files as they were at the beginning and the session the restart loaded. The conditions and their messages stay as they are, with `s` in place of `resumed`. Having them as a function lets me apply them after the second preparation too. Today that preparation could alter an owner's photo and the test would not notice, because the comparison with `before` happens earlier.

A sweep can also pass without testing much, if its cuts all land in the same situation. I therefore collect the state that each restart finds and expect review, preparing and prepared among them. The cut before change 0 leaves the template's journal, which the rig saves in state "review". The point with no refused change gives "prepared". The middle follows from the journal being saved as the preparation goes, and the lossy-card test also expects the session to say "preparing" after a refused attempt. I ask only that these three occur, and do not forbid others.

The failure texts should still tell the two preparations apart. A problem in the first is returned as it is, while one in the second carries the state found at the restart and "prepare again". I take that prefix before the second call, because `prepareAndCut` replaces the session with what it reloads, and by then the state that explains the failure would be gone. After the second preparation the prefix "after the new preparation" marks trouble on the card.

These tests should pass with the program as it is, because they hold it to what its journal and its flushing rules already promise, though I have to run the whole suite to confirm it. What they pin down is that a finished save is never rolled back, that a finished preparation is still finished after a power loss, and that this is equally true when it started from the remains of an earlier cut.

@@ -1,8 +1,9 @@
 // The power goes at every change a preparation makes, to the card or to the
 // journal, in turn. What the restart finds is only what was made durable
-// (see power_cut_linux.h); from there the journal must load whole, the card
-// must hold nothing the journal cannot account for, the owner's files must
-// be as they were, and a new preparation must finish and verify. The card
+// (see power_cut_linux.h); from there the journal must load whole and be no
+// older than the last save that had finished, the card must hold nothing the
+// journal cannot account for, the owner's files must be as they were, and a
+// new preparation must finish, verify and be durable in its turn. The card
 // is cut as a journaling file system and as FAT, whose renamed files come
 // back empty unless they were flushed under their new names, and whose
 // entries may lie in different sectors: a file flushed under its new name
@@ -12,7 +13,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -56,6 +59,27 @@
   }
 };
 
+// The journal texts a restart may find: the last one whose save had
+// finished while the power was on, and those whose save began after it.
+class SavedJournals {
+ public:
+  explicit SavedJournals(std::string durable) : possible_{std::move(durable)} {}
+
+  // Saves `s` at `path`. Once that is done without a change refused by
+  // `cut`, no older journal may come back.
+  Status save(const std::string& path, const Session& s, const testing::PowerCut& cut) {
+    const std::string text = EncodeSession(s);
+    possible_.insert(text);
+    Status saved = SaveSession(path, s);
+    if (saved && !cut.cut()) possible_ = {text};
+    return saved;
+  }
+  bool mayLeave(const std::string& text) const { return possible_.contains(text); }
+
+ private:
+  std::set<std::string> possible_;
+};
+
 using Entries = testing::PowerCut::Entries;
 
 class PowerCutTest : public ::testing::TestWithParam<std::tuple<int, Entries>> {
@@ -69,69 +93,97 @@
     rig.saveTemplate(template_card_, template_journal_);
   }
 
-  // Prepares with the power cut before change number `cut_at` (never when
-  // negative) and returns what went wrong after the restart, or nothing.
-  std::string cutAndRestart(long cut_at, long* changes) {
+  // Prepares `s` with the power cut before change number `cut_at`, or right
+  // after the last change when none is refused (always when negative). The
+  // card and the journal are then as a restart finds them, and `s` is the
+  // session it loads. Returns what is wrong with either step, or nothing.
+  std::string prepareAndCut(CutRig& rig, Session& s, long cut_at, long* changes) {
+    SavedJournals saves(snapshot(rig.journal_dir()).at("session.json"));
+    testing::PowerCut cut(cut_at);
+    cut.watch(rig.path_, std::get<1>(GetParam()));
+    cut.watch(rig.journal_dir());
+    rig.engine_.WriteJournal = [&](const Session& x) { return saves.save(rig.journal(), x, cut); };
+    cut.start();
+    const Status st = rig.engine_.Prepare(Context::Background(), rig.storage_.card, s);
+    cut.stop();
+    rig.engine_.WriteJournal = [&rig](const Session& x) { return SaveSession(rig.journal(), x); };
+    if (changes != nullptr) *changes = cut.changes();
+    if (!cut.problems().empty()) return "model: " + cut.problems().front();
+    if (!cut.cut()) {
+      if (!st) return "preparation failed without a cut: " + st.error().text();
+      // Looked for before the restore, which drops names that are not durable.
+      for (const auto& [name, bytes] : snapshot(rig.path_)) {
+        if (stagingName(name)) return "staging file left by a finished preparation: " + name;
+      }
+    }
+    cut.restore();
+
+    // The journal is the last one saved or the one being saved, whole.
+    const Files journal_dir = snapshot(rig.journal_dir());
+    if (!journal_dir.contains("session.json")) return "journal gone";
+    if (!saves.mayLeave(journal_dir.at("session.json"))) {
+      return "journal is neither the last one saved nor the one being saved";
+    }
+    for (const auto& [name, text] : journal_dir) {
+      if (name != "session.json" && !(name.starts_with("session-") && name.ends_with(".tmp"))) {
+        return "stray file beside the journal: " + name;
+      }
+    }
+    auto resumed = LoadSession(rig.journal());
+    if (!resumed) return "journal: " + resumed.error().text();
+    if (!cut.cut() && resumed->State != state::prepared) {
+      return "preparation finished, but the journal says " + resumed->State;
+    }
+    s = *resumed;
+    return {};
+  }
+
+  // What is wrong on the card a restart finds beside the journal of `s`, or
+  // nothing: the owner's files are as in `before`; ours are accounted for.
+  static std::string checkCard(const CutRig& rig, const Files& before, const Session& s) {
+    const Files after = snapshot(rig.path_);
+    for (const auto& [name, bytes] : before) {
+      if (ours_by_name(name)) continue;
+      if (!after.contains(name)) return "owner's file gone: " + name;
+      if (after.at(name) != bytes) return "owner's file changed: " + name;
+    }
+    for (const auto& [name, bytes] : after) {
+      if (stagingName(name) && !s.Pending->contains(name)) return "staging file not in the journal: " + name;
+      if (firmwareName(name) && !rig.ownImage(name, bytes) && !rig.leftOfOurs(s, name, bytes)) {
+        return "firmware file that is not ours: " + name;
+      }
+      if (!ours_by_name(name) && !before.contains(name)) return "new file: " + name;
+    }
+    return {};
+  }
+
+  // Prepares a copy of the template with the power cut before change number
+  // `cut_at` (see prepareAndCut), restarts and prepares again. Returns what
+  // went wrong, or nothing; `states` gains the state the restart found.
+  std::string cutAndRestart(long cut_at, long* changes, std::set<std::string>* states) {
     CutRig rig;
     rig.copyFrom(template_card_, template_journal_);
     const Files before = snapshot(rig.path_);
     auto loaded = LoadSession(rig.journal());
     if (!loaded) return "template journal: " + loaded.error().text();
-
-    std::set<std::string> journals{snapshot(rig.journal_dir()).at("session.json")};
-    rig.engine_.WriteJournal = [&](const Session& s) {
-      journals.insert(EncodeSession(s));
-      return SaveSession(rig.journal(), s);
-    };
-    testing::PowerCut cut(cut_at);
-    cut.watch(rig.path_, std::get<1>(GetParam()));
-    cut.watch(rig.journal_dir());
-    cut.start();
     Session s = *loaded;
-    auto first = rig.engine_.Prepare(Context::Background(), rig.storage_.card, s);
-    cut.stop();
-    if (changes != nullptr) *changes = cut.changes();
-    if (!cut.problems().empty()) return "model: " + cut.problems().front();
-    if (!cut.cut() && !first) return "preparation failed without a cut: " + first.error().text();
-    cut.restore();
-
-    // The journal is the old one or one that was saved, whole.
-    const Files journal_dir = snapshot(rig.journal_dir());
-    if (!journal_dir.contains("session.json")) return "journal gone";
-    if (!journals.contains(journal_dir.at("session.json"))) return "journal is neither old nor new";
-    for (const auto& [name, text] : journal_dir) {
-      if (name != "session.json" && !(name.starts_with("session-") && name.ends_with(".tmp"))) {
-        return "stray file beside the journal: " + name;
-      }
-    }
-    auto resumed = LoadSession(rig.journal());
-    if (!resumed) return "journal: " + resumed.error().text();
-
-    // The owner's files are as they were; ours are accounted for.
-    const Files after = snapshot(rig.path_);
-    for (const auto& [name, bytes] : before) {
-      if (ours_by_name(name)) continue;
-      if (!after.contains(name)) return "owner's file gone: " + name;
-      if (after.at(name) != bytes) return "owner's file changed: " + name;
-    }
-    for (const auto& [name, bytes] : after) {
-      if (stagingName(name) && !resumed->Pending->contains(name)) return "staging file not in the journal: " + name;
-      if (firmwareName(name) && !rig.ownImage(name, bytes) && !rig.leftOfOurs(*resumed, name, bytes)) {
-        return "firmware file that is not ours: " + name;
-      }
-      if (!ours_by_name(name) && !before.contains(name)) return "new file: " + name;
-    }
-
-    // A new preparation from there finishes and verifies.
-    Session again = *resumed;
-    rig.engine_.WriteJournal = [&rig](const Session& x) { return SaveSession(rig.journal(), x); };
-    if (again.State != "prepared") {
-      if (auto st = rig.engine_.Prepare(Context::Background(), rig.storage_.card, again); !st) {
-        return "state " + resumed->State + ", prepare again: " + st.error().text();
-      }
-    }
-    if (auto st = rig.engine_.VerifyPrepared(Context::Background(), rig.storage_.card, again); !st) {
-      return "state " + resumed->State + ", verify: " + st.error().text();
+    if (const std::string wrong = prepareAndCut(rig, s, cut_at, changes); !wrong.empty()) return wrong;
+    if (const std::string wrong = checkCard(rig, before, s); !wrong.empty()) return wrong;
+    if (states != nullptr) states->insert(s.State);
+    const std::string found = "state " + s.State;
+
+    // A new preparation from there finishes, and what it did outlasts the
+    // power going right after it.
+    if (s.State != state::prepared) {
+      if (const std::string wrong = prepareAndCut(rig, s, -1, nullptr); !wrong.empty()) {
+        return found + ", prepare again: " + wrong;
+      }
+      if (const std::string wrong = checkCard(rig, before, s); !wrong.empty()) {
+        return found + ", after the new preparation: " + wrong;
+      }
+    }
+    if (auto st = rig.engine_.VerifyPrepared(Context::Background(), rig.storage_.card, s); !st) {
+      return found + ", verify: " + st.error().text();
     }
     for (const auto& [name, bytes] : snapshot(rig.path_)) {
       if (stagingName(name)) return "staging file left after the new preparation: " + name;
@@ -147,17 +199,22 @@
   if (HasFatalFailure()) return;
   long changes = 0;
   // Uninterrupted, then restarted: everything it did must be durable.
-  EXPECT_EQ(cutAndRestart(-1, &changes), "");
+  EXPECT_EQ(cutAndRestart(-1, &changes, nullptr), "");
   ASSERT_GT(changes, 20);
   std::vector<std::string> failed;
+  std::set<std::string> states;
   for (long at = 0; at <= changes; ++at) {
-    const std::string what = cutAndRestart(at, nullptr);
+    const std::string what = cutAndRestart(at, nullptr, &states);
     if (!what.empty()) failed.push_back("cut before change " + std::to_string(at) + ": " + what);
   }
   std::string listed;
   for (const auto& f : failed) listed += "\n  " + f;
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << changes + 1 << " cut points of pass "
                               << std::get<0>(GetParam()) << " fail:" << listed;
+  // The restarts began before, within and after the preparation.
+  for (const std::string_view stage : {state::review, state::preparing, state::prepared}) {
+    EXPECT_TRUE(states.contains(std::string(stage))) << "no restart found the state " << stage;
+  }
   RecordProperty("cut_points", static_cast<int>(changes + 1));
 }
 
